The end-to-end tests for a destination folder that comes back while the converter is watching cover one case only: a source is removed while the folder is moved elsewhere. They do not check that a file added while the destination is away gets its output once the folder returns. They also never try a return after a file has stood in the folder's place. Cover additions as well as removals, each for a folder that was moved away and for one that was replaced by a file. A lost addition would leave the destination silently incomplete. Existing checks must stay as strict as they are.

The recovery side of these tests is much narrower than the failure side. DestinationAway is instantiated with two values, MovedAway and ReplacedByAFile, so its changes meet both ways a destination can disappear. DestinationBack is a plain TEST with a single scenario: it renames p.out to p.away, removes data/units.xml from the source, waits for the first error line and renames the folder back. So nothing here shows that an added source is converted after the folder returns, or that recovery works when a regular file occupied the path in the meantime.

The addition matters at least as much as the removal. If a retried removal were lost, a stale output would stay behind, whereas a lost addition means that a file the user has just saved never reaches the destination. The two events probably share the retry loop but do different work at the end of it, so a passing removal says little about the conversion. The return from a file is also a different transition, because the path exists throughout the outage but is not a folder.

I turn DestinationBack into a parameterized suite over the same Away values instead of writing separate tests for the replaced case. The values and the name generator are currently written inline in the instantiation of DestinationAway, and a second copy could drift from the first. I therefore move them into kWaysAway and AwayName, which both suites use. DestinationBack gets its own fixture class, so a failure still says whether the outage or the recovery went wrong. One visible consequence is that the removal test now runs twice, under names with the Both/ prefix and a MovedAway or ReplacedByAFile suffix, so an exact test filter on the old name no longer matches it.

Taking the folder away and restoring it become two members of Project, TakeAway and BringBack. TakeAway does exactly what DestinationAway does inline today, including the content of the file "out", so that suite sees the same state as before. BringBack has to remove the file first, because a directory cannot be renamed onto a regular file. In the moved case there is nothing at that path, and fs::remove then simply returns false, so no branch is needed. It is also not recursive, so it throws if the converter has wrongly put a filled folder there, and the test fails instead of hiding that.

There is a short moment between the remove and the rename in which the destination is missing. An attempt that falls into it should fail as it does for a moved folder and be tried again, so it can only produce another error line. For that reason I do not pin the number of error lines in the recovery tests. I wait for at least one before restoring the folder, which proves that the change really met the outage.

Take the ReplacedByAFile value. Under the present lines DestinationBack has no parameter, so the path is always empty when the folder returns. Under the new lines "out" holds "a file where the folder was" when src/data/new.xml is written with "<units/>\n". After the first error line BringBack restores the folder, and out/data/new.xml has to read "<units/>\n". With MovedAway the same source and expected output apply, but the path is empty during the outage.

The new test waits for a second "Processed: " line, since the first pass accounts for one, and then looks for Summary(1, 0, 1) after the error line. That pins one file processed with no error in the pass that follows the failed attempt. Reading the output alone would not show that the success was counted properly.

The addition should also leave its neighbours alone. I convert data/units.xml before the outage, check that it still reads "<units/>\n" afterwards, and expect no "BACKUP: " line and no backup folder, because a new source has no earlier output to save. I stay with an XML source because the test can state its output exactly. Pictures and ship documents would need assumptions about their converted form that add nothing to a question about retries.

@@ -46,6 +46,17 @@
 
     Project() { tree.WriteFile("src/[PROJECT_KA]", ""); }
 
+    // Moves the destination elsewhere; a file then takes its place when asked for.
+    void TakeAway(bool replacedByFile) const {
+        fs::rename(out, away);
+        if (replacedByFile) tree.WriteFile("out", "a file where the folder was");
+    }
+    // Puts the destination back, in the place of the file if there is one.
+    void BringBack() const {
+        fs::remove(out);
+        fs::rename(away, out);
+    }
+
     ::testing::AssertionResult Start() {
         if (!run.Start({src.string(), out.string()}, cwd)) return ::testing::AssertionFailure() << "cannot start";
         if (!run.WaitForStdout(kMonitoring)) {
@@ -79,8 +90,7 @@
         }
     }
 
-    fs::rename(p.out, p.away);
-    if (GetParam().replacedByFile) p.tree.WriteFile("out", "a file where the folder was");
+    p.TakeAway(GetParam().replacedByFile);
     for (const Converted& c : kConverted) fs::remove(p.src / c.source);
     for (const fs::path& added : kAdded) e2e::WriteSampleSource(p.tree, added, 2);
 
@@ -113,20 +123,47 @@
     EXPECT_EQ(p.run.Stderr().find("runtime error"), std::string::npos) << p.run.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, DestinationAway,
-                         testing::Values(Away{"MovedAway", false}, Away{"ReplacedByAFile", true}),
-                         [](const testing::TestParamInfo<Away>& info) { return std::string(info.param.name); });
+const std::vector<Away> kWaysAway = {{"MovedAway", false}, {"ReplacedByAFile", true}};
 
-TEST(DestinationBack, ARemovalRetriedOnceTheFolderIsBackMovesTheOutputToTheBackup) {
+std::string AwayName(const testing::TestParamInfo<Away>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Both, DestinationAway, testing::ValuesIn(kWaysAway), AwayName);
+
+class DestinationBack : public testing::TestWithParam<Away> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, DestinationBack, testing::ValuesIn(kWaysAway), AwayName);
+
+TEST_P(DestinationBack, AnAdditionRetriedOnceTheFolderIsBackWritesItsOutput) {
+    Project p;
+    p.tree.WriteFile("src/data/units.xml", "<units/>\n");
+    ASSERT_TRUE(p.Start());
+
+    p.TakeAway(GetParam().replacedByFile);
+    p.tree.WriteFile("src/data/new.xml", "<units/>\n");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Count(p.run.Stdout(), p.AwayFolder()) >= 1; })) << p.run.Stdout();
+    p.BringBack();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Count(p.run.Stdout(), "Processed: ") >= 2; })) << p.run.Stdout();
+    const std::string out = p.run.Stdout();
+    SCOPED_TRACE(out);
+    // The pass of the addition, after its failed attempt.
+    EXPECT_NE(out.find(testutil::Summary(1, 0, 1), out.find(p.AwayFolder())), std::string::npos);
+    EXPECT_EQ(testutil::ReadFile(p.out / "data/new.xml"), "<units/>\n");
+    EXPECT_EQ(testutil::ReadFile(p.out / "data/units.xml"), "<units/>\n") << "converted before, left alone";
+    EXPECT_EQ(Count(out, "BACKUP: "), 0u);
+    EXPECT_FALSE(fs::exists(p.backup));
+    p.run.Stop();
+}
+
+TEST_P(DestinationBack, ARemovalRetriedOnceTheFolderIsBackMovesTheOutputToTheBackup) {
     Project p;
     p.tree.WriteFile("src/data/units.xml", "<units/>\n");
     ASSERT_TRUE(p.Start());
     ASSERT_EQ(testutil::ReadFile(p.out / "data/units.xml"), "<units/>\n") << p.run.Stdout();
 
-    fs::rename(p.out, p.away);
+    p.TakeAway(GetParam().replacedByFile);
     fs::remove(p.src / "data/units.xml");
     ASSERT_TRUE(e2e::WaitUntil([&] { return Count(p.run.Stdout(), p.AwayFolder()) >= 1; })) << p.run.Stdout();
-    fs::rename(p.away, p.out);
+    p.BringBack();
     ASSERT_TRUE(e2e::WaitUntil([&] { return Count(p.run.Stdout(), "Processed: ") >= 2; })) << p.run.Stdout();
     const std::string out = p.run.Stdout();
     SCOPED_TRACE(out);
